Decoding an interlaced GIF keeps a full copy of the visible frame's colour indices, even where nobody needs it. A caller that wants the whole picture ends up with both the indices and the pixels. A caller that passes over rows pays for those rows too, and the copy outlives the last frame row. It also counts against the shared memory budget, so parallel jobs may wait for it.

Whole-picture reads of interlaced GIFs should need no index copy. Row-by-row reads should hold only frame rows still to come. A frame whose decoding failed must not count as decoded. Pixels and damage checks stay as they are.

The present decodeInterlaced does three things at once. It marks the frame as decoded, takes a MemoryLease for visibleWidth_ times visibleHeight_ bytes and sizes frame_ to match, then walks the four passes and copies each visible row out of line_. Every path that touches an interlaced frame goes through it: fetchRow, passRows and finishFrame. So the price is the same whether the caller wants every row, one row or none.

The buffer itself has a good reason to exist. The passes deliver rows 0, 8, 16 first and the odd rows last, so a caller that asks for rows from top to bottom cannot be served from line_ alone. The weakness is that the buffer is also filled when that reason is absent, and that it stays until the decoder goes away.

The clearest case is a caller that wants the whole picture. RowDecoder has takeWholePicture for this, backed by the virtual fetchWholePicture, and its comment names the interlaced PNG as the example. GifDecoder does not override it, so an interlaced GIF probably falls back to the row loop. For a frame of 4000 by 3000 that means 12,000,000 bytes of indices beside 48,000,000 bytes of pixels. Nothing requires the indices, because a picture can take its rows in any order.

I therefore override fetchWholePicture for interlaced frames and colour each decoded row directly into its place, into.row(top_ + row). The screen rows above and below the frame are filled with kWhite, which is what fetchRow writes for them. Inside the frame I use the same colourRow as fetchRow, so the clipping on the right, the white margins and the colour table cannot differ between the two ways of reading. A frame stored in order returns false: decodeThrough already needs only line_, so there is nothing to gain. A frame with no visible row also returns false and stays with the row path, where finishFrame deals with it.

I do not know whether the base class sizes the picture before calling fetchWholePicture. The override should not depend on that, so it resizes only when the dimensions differ, and it writes every pixel itself instead of relying on the fill that resize does. Either order then gives a correct picture, without filling a large one twice for no reason.

The second case is rows that are passed over. The fitted path pulls only the rows that the nearest-neighbour draw takes, so skipping is ordinary use. When passRows is the first to reach the frame, it decodes everything and keeps even the rows it was just told to skip. When it runs to the last screen row, finishFrame decodes the frame and fills a buffer that no one will read. I let the caller of the decode name the first row worth keeping: fetchRow gives its own row, passRows the row after the last one skipped, and finishFrame gives visibleHeight_, which means none.

Every stored row still goes through readLine in all of these cases. That matters because the comment on passRows promises that the LZW data of skipped rows is checked. I considered delaying the decode in passRows until a row is really asked for, which would be a little simpler. However, a damaged file would then fail at a later call than it does today, and I would rather leave the moment of the error where it is.

The third case is the end of the frame. A screen can be much taller than its frame, and the rows below it are plain white, yet the indices and their lease stay held while those rows are handed out. Other jobs may be waiting for that part of the budget. After the last visible row has been coloured or passed over, both can go.

These rules need a first row, a width, the lease and the indices to move together, so I put them in a small class, KeptRows, instead of adding loose members to GifDecoder. Two details matter there. Releasing assigns a fresh vector, because clear() would keep the allocation after the lease had been returned. Reserving releases first, because a new lease waits for what the other leases leave, and an old lease of the same decoder could make that wait endless. It also takes no lease when there is nothing to hold, so a pure check of the data never waits for the budget.

The walk over the passes becomes a template that takes a callable and calls it for each visible row, with the indices in line_. One use stores into KeptRows, the other colours into the picture. The alternative is a second copy of the pass loop in fetchWholePicture, but then the stored row number passed to readLine would have to be kept right in two places, and that number decides which row the error message names.

frameDecoded_ needs care. Today it is set before the lease and before the first row, so after a failure another call would read a half-filled frame_, or an empty one if the allocation itself failed. With a movable first row this becomes worse: if passRows fails, the cursor does not move, and the next fetchRow would ask for a row before the first one kept. I set the flag only after all rows have been read. A repeated call then tries the decode again, and it will probably fail again, since giflib has already consumed part of the frame's data. This changes what a caller sees after an error, but it fits the rule that no partial picture is handed out.

Take a screen of 10 by 10 with an interlaced frame of 10 by 4 at top 3. The stored order is frame rows 0, 2, 1, 3. Today the row path takes 40 bytes at screen row 3 and still holds them at row 9. Afterwards it takes the same 40 bytes at row 3 and gives them back once row 6 is coloured. A whole-picture read places the stored rows at picture rows 3, 5, 4 and 6, fills rows 0 to 2 and 7 to 9 with white, and holds no indices.

With the same file, skipRows(5) ends at screen row 4, which is frame row 1. Today 40 bytes are held after that call; afterwards it is 20, for frame rows 2 and 3. skipRows(10) reaches the end of the screen: today it fills 40 bytes that nobody reads, afterwards none, while all four rows are still decoded.

Tests should compare takeWholePicture with a readRow loop for interlaced frames that are offset, clipped on the right and at the bottom, and shorter than the screen. They should also check MemoryLease::held() after the skips above and after the last frame row, and confirm that a file cut inside the frame names the same row on both paths. An existing test that expects an interlaced GIF to refuse takeWholePicture would need a look, though I think one is unlikely. The picture filled in fetchWholePicture belongs to the caller, so it takes no lease of its own.

@@ -26,6 +26,12 @@
 // out once its last row has been handed out or passed over), so damaged data
 // anywhere in the frame is an error; the frame is checked against the size
 // limit too, which bounds that work.
+//
+// The rows of an interlaced frame do not come in order, so it is decoded whole
+// at once. Where the whole picture is wanted, its rows go straight to their
+// places there (fetchWholePicture). Where rows are asked for one by one, the
+// indices of the visible rows still to come are kept, and given back after the
+// last of them.
 
 #include <gif_lib.h>
 
@@ -37,6 +43,7 @@
 #include <vector>
 
 #include "common/errors.h"
+#include "common/picture.h"
 #include "input/byte_source.h"
 #include "input/memory_budget.h"
 #include "input/row_decoder.h"
@@ -83,6 +90,49 @@
 constexpr std::array<int, 4> kPassStart = {0, 4, 2, 1};
 constexpr std::array<int, 4> kPassStep = {8, 8, 4, 2};
 
+// The rows of an interlaced frame still to be handed out one by one, as colour
+// indices that count against the memory budget.
+class KeptRows {
+public:
+    // Makes room for the rows from `first` up to, not including, `end`, of
+    // `width` indices each; nothing is held where there are none. What was held
+    // before is given back first: a new lease could wait for ever for our own.
+    void reserve(int first, int end, int width)
+    {
+        release();
+        first_ = first;
+        width_ = static_cast<std::size_t>(width);
+        if (first >= end) return;
+        const std::size_t bytes = width_ * static_cast<std::size_t>(end - first);
+        lease_ = MemoryLease(bytes);
+        indices_.resize(bytes);
+    }
+
+    // Copies a row in; one before the first row kept is dropped.
+    void store(int row, const std::uint8_t* indices)
+    {
+        if (row < first_) return;
+        std::copy_n(indices, width_, indices_.data() + offset(row));
+    }
+
+    const std::uint8_t* at(int row) const { return indices_.data() + offset(row); }
+
+    void release() noexcept
+    {
+        // Not clear(), which would keep the memory after its lease is gone.
+        indices_ = std::vector<std::uint8_t>();
+        lease_.release();
+    }
+
+private:
+    std::size_t offset(int row) const { return static_cast<std::size_t>(row - first_) * width_; }
+
+    int first_ = 0;
+    std::size_t width_ = 0;
+    MemoryLease lease_;  // before indices_: released after it
+    std::vector<std::uint8_t> indices_;
+};
+
 struct GifCloser {
     void operator()(GifFileType* gif) const
     {
@@ -98,11 +148,17 @@
 private:
     void fetchRow(TColor* out) override;
     void passRows(int count) override;
+    bool fetchWholePicture(Picture& into) override;
     void findFirstImage();
     void buildColours(int transparent);
     // Decodes frame rows (non-interlaced) up to and including `frameRow`.
     void decodeThrough(int frameRow);
-    void decodeInterlaced();
+    // Decodes an interlaced frame whole; take(row) is called for each visible
+    // frame row, in stored order, while line_ holds its indices.
+    template <typename Take>
+    void decodeInterlaced(Take take);
+    // Decodes it whole and keeps the visible rows from `firstRow` on.
+    void keepInterlaced(int firstRow);
     void finishFrame();
     void readLine(int storedRow);
     [[noreturn]] void failGif(int storedRow);
@@ -119,11 +175,10 @@
     int visibleHeight_ = 0;  // frame rows on the screen
     bool interlaced_ = false;
     std::array<TColor, 256> colours_{};
-    std::vector<std::uint8_t> line_;   // one frame row as stored
-    MemoryLease frameLease_;           // before frame_: released after it
-    std::vector<std::uint8_t> frame_;  // interlaced: the visible rows, visibleWidth_ each
-    bool frameDecoded_ = false;
-    int decodedRows_ = 0;  // non-interlaced: frame rows decoded so far
+    std::vector<std::uint8_t> line_;  // one frame row as stored
+    KeptRows kept_;                   // interlaced: the visible rows still to come
+    bool frameDecoded_ = false;       // interlaced: every row was decoded without an error
+    int decodedRows_ = 0;             // non-interlaced: frame rows decoded so far
 };
 
 GifDecoder::GifDecoder(const ByteSource& source, const std::string& name) : RowDecoder(name), input_(source)
@@ -240,22 +295,26 @@
 }
 
 // An interlaced frame's rows come in four passes; the whole frame is decoded
-// at once, and the visible rows (at most the screen's size) are kept.
-void GifDecoder::decodeInterlaced()
-{
-    frameDecoded_ = true;
-    const auto width = static_cast<std::size_t>(visibleWidth_);
-    frameLease_ = MemoryLease(width * static_cast<std::size_t>(visibleHeight_));
-    frame_.resize(width * static_cast<std::size_t>(visibleHeight_));
+// at once. It counts as decoded only after its last row: a frame that failed
+// must not be handed out half filled.
+template <typename Take>
+void GifDecoder::decodeInterlaced(Take take)
+{
     int stored = 0;
-    for (std::size_t pass = 0; pass < 4; ++pass) {
+    for (std::size_t pass = 0; pass < kPassStart.size(); ++pass) {
         for (int row = kPassStart[pass]; row < frameHeight_; row += kPassStep[pass]) {
             readLine(stored++);
-            if (row >= visibleHeight_) continue;
-            std::copy_n(line_.begin(), width,
-                        frame_.begin() + static_cast<std::ptrdiff_t>(width * static_cast<std::size_t>(row)));
-        }
-    }
+            if (row < visibleHeight_) take(row);
+        }
+    }
+    frameDecoded_ = true;
+}
+
+// With `firstRow` at visibleHeight_ no row is kept: the data is only checked.
+void GifDecoder::keepInterlaced(int firstRow)
+{
+    kept_.reserve(firstRow, visibleHeight_, visibleWidth_);
+    decodeInterlaced([this](int row) { kept_.store(row, line_.data()); });
 }
 
 // After the screen's last row: the frame rows nobody sees are decoded all the
@@ -270,7 +329,9 @@
         if (input_.ioError) std::rethrow_exception(input_.ioError);
         if (result != GIF_OK) failGif(0);
     } else if (interlaced_) {
-        if (!frameDecoded_) decodeInterlaced();
+        // No row is asked for any more: a frame not decoded yet is only checked.
+        if (!frameDecoded_) keepInterlaced(visibleHeight_);
+        kept_.release();
     } else {
         decodeThrough(frameHeight_ - 1);
     }
@@ -288,10 +349,10 @@
     if (frameRow < 0 || frameRow >= visibleHeight_) {
         std::fill(out, out + width(), kWhite);
     } else if (interlaced_) {
-        if (!frameDecoded_) decodeInterlaced();
-        colourRow(
-            frame_.data() + static_cast<std::size_t>(frameRow) * static_cast<std::size_t>(visibleWidth_),
-            out);
+        if (!frameDecoded_) keepInterlaced(frameRow);
+        colourRow(kept_.at(frameRow), out);
+        // The screen may go on below the frame; its rows there need no indices.
+        if (frameRow + 1 == visibleHeight_) kept_.release();
     } else {
         decodeThrough(frameRow);
         colourRow(line_.data(), out);
@@ -308,13 +369,30 @@
         finishFrame();
     } else if (lastFrameRow >= 0) {
         if (interlaced_) {
-            if (!frameDecoded_) decodeInterlaced();
+            const int nextFrameRow = lastFrameRow + 1;
+            if (!frameDecoded_) keepInterlaced(nextFrameRow);
+            if (nextFrameRow == visibleHeight_) kept_.release();
         } else {
             decodeThrough(lastFrameRow);
         }
     }
 }
 
+// An interlaced frame goes into the picture as it is decoded, each row to its
+// own place, with no indices kept. A frame stored in order needs one row of
+// memory anyway, and one that does not show is left to finishFrame: both are
+// read row by row.
+bool GifDecoder::fetchWholePicture(Picture& into)
+{
+    if (!interlaced_ || frameDecoded_ || visibleHeight_ == 0) return false;
+    if (into.width() != width() || into.height() != height()) into.resize(width(), height());
+    // The screen's rows above and below the frame; colourRow whitens its sides.
+    std::fill(into.row(0), into.row(top_), kWhite);
+    std::fill(into.row(top_ + visibleHeight_), into.row(height()), kWhite);
+    decodeInterlaced([this, &into](int row) { colourRow(line_.data(), into.row(top_ + row)); });
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<RowDecoder> openGifDecoder(const ByteSource& source, const std::string& name)
